The `roundtrips` benchmark prints a limit beside the time of many of its actions, but it never compares the two. A client picker that takes longer than its 300 ms still ends in exit code 0, so a script cannot use the run as a check, and a person has to read every line. Please add a `--check-limits` option. With it, the run should finish with a count of the limits checked and the actions that missed theirs, and return 1 if any did. Without the option, the output and the exit code must stay as they are.

`Counter::measure` takes its limit as a `QString`, such as `< 300 ms`, and does one thing with it: it puts the text in brackets after the best time. The comment above the `printf` says openly that the limit is for the reader and is not compared with the figure. At the end, `runRoundTripsBench` returns 0 whenever it gets that far, and its comment says that a time over the printed limit does not change the result. The limits are therefore stated in the program but have no effect.

The cause is the type of the parameter. Text cannot be compared with a number of milliseconds unless it is parsed first, and parsing `< 20 ms a row` back into 20 would make the check depend on wording meant for people. I prefer to pass the limit as a `double` in milliseconds and build the text from it. The number that is printed and the number that is compared are then the same, and they cannot drift apart when someone tightens a limit.

Some measurements have no limit. The reports and the single client receipt pass an empty `QString()` today, and nothing is printed for them. With a number, 0 is a natural way to say the same, since no action can take less than 0 ms. Such measurements must not count as checked either, so the counting and the comparison both sit behind `limitMs > 0`.

The printed lines have to stay identical, because someone may already compare the output of two runs. For the windows, 300 gives `< 300 ms`. For the batch, 20 gives `< 20 ms`, and the words ` a row` have to follow. `measure` already knows when its times are per row, because `per` is then something other than 1, and it uses the same condition to print ` a row of 50`. I can use that condition for the limit's text too, so the caller need not say it twice.

The value to compare is the best wall time divided by `per`, which is exactly the figure that the line prints as `best`. I do not want to use the processor time, because time spent waiting for the server is what this benchmark is about. I also do not want to fail on the slowest run. The best of several runs is the figure that the limit stands beside, and it is the one least disturbed by other work on the machine.

The printed limit says `<`, so a time equal to the limit has missed it, and the comparison has to be `>=`. Take a batch of 50 receipts. At 0.9 s it comes to 18 ms a row, which is within the limit. At exactly 1 s it comes to 20 ms a row, which is not below 20, so it counts as over. The comparison uses the unrounded value, so a best time of 299.96 ms prints as 300.0 but still passes. That is correct, if a little surprising to read.

For the windows, suppose the picker's best run takes 0.312 s. Today the line reads `best 312.0 ms`, ends in `(limit < 300 ms)`, and the function returns 0. With `--check-limits` that line is the same, but the run ends with a count of limits checked and over, then a line that names the picker with `best 312.0 ms (limit < 300 ms)`, and the function returns 1. Without the option, the same run prints nothing more and still returns 0.

I considered throwing from `measure` at the first miss, as the helpers here do when a window does not open. That would lose all the later measurements, and a slow action is precisely when the other figures are wanted. Collecting the misses in the `Counter` and reporting them after the totals keeps the whole run. I also considered failing on a missed limit by default, but a busy machine can push a sound program over a limit, and people who run this only for its figures should not start to see failures. Hence the option.

The number of limits checked deserves a place in the summary. The posting part runs only if a practice is named for it, so a result with no misses may or may not include the batch limit, and the count lets the reader tell the two apart. The option is read with `args.has`, which needs no value after the name. `runRoundTripsBench` is declared among the subcommands that return the process's exit code, and `main.cpp` takes its result as `code`, so 1 should reach the calling script without any other change.

A test should pin down four things: a time below the limit passes, a time equal to it is reported, a limit of 0 is neither counted nor printed, and a per-row limit is compared after the division by `per`. It should also confirm that the limit texts still read `< 300 ms` and `< 20 ms a row`. The two comments that say the limit is not compared and does not change the result become false, so they have to be reworded with the code.

@@ -130,8 +130,9 @@
 public:
     explicit Counter(const DelayProxy &proxy) : proxy_(proxy) {}
 
-    // Runs `action` `runs` times; prints the statements and trips of each run and the best time.
-    Trips measure(const QString &name, int runs, const QString &limit, const std::function<void()> &action,
+    // Runs `action` `runs` times; prints the statements and trips of each run and the best time. That
+    // time, divided by `per`, should be below `limitMs` milliseconds; 0 stands for no limit.
+    Trips measure(const QString &name, int runs, double limitMs, const std::function<void()> &action,
                   double per = 1)
     {
         Trips best;
@@ -179,25 +180,43 @@
             best.processor = std::min(best.processor, processor);
         }
         // Only the two printed times are divided by `per`; the counts and the returned seconds
-        // stay those of the whole action. A batch of 50 taking 0.9 s prints 18.0 ms a row. The
-        // limit is printed beside the figure for the reader and is not compared with it.
+        // stay those of the whole action. A batch of 50 taking 0.9 s prints 18.0 ms a row.
+        const double bestMs = best.seconds * 1000 / per;
+        // The limit is printed beside the best time and compared with that same figure, before it
+        // is rounded. A time equal to the limit is not below it, so it counts as over.
+        QString limitText;
+        if (limitMs > 0) {
+            limitText = QStringLiteral("< %1 ms").arg(limitMs);
+            if (per != 1)
+                limitText += QStringLiteral(" a row");
+            ++limitsChecked_;
+            if (bestMs >= limitMs)
+                overLimit_ << name + QStringLiteral(": best %1 ms (limit %2)")
+                                         .arg(QString::number(bestMs, 'f', 1), limitText);
+        }
         std::printf(
             "trips %s: statements %lld, sent %lld, round trips %lld, connections %lld (each run: %s), "
             "best %.1f ms, processor %.1f ms%s%s\n",
             qPrintable(name), static_cast<long long>(best.statements), static_cast<long long>(best.sent),
             static_cast<long long>(best.trips), static_cast<long long>(best.connections),
-            qPrintable(counts.join(u' ')), best.seconds * 1000 / per, best.processor * 1000 / per,
+            qPrintable(counts.join(u' ')), bestMs, best.processor * 1000 / per,
             per != 1 ? qPrintable(QStringLiteral(" a row of %1").arg(per)) : "",
-            limit.isEmpty() ? "" : qPrintable(QStringLiteral(" (limit %1)").arg(limit)));
+            limitText.isEmpty() ? "" : qPrintable(QStringLiteral(" (limit %1)").arg(limitText)));
         // Flushed at once, so that the line is out even if a later action throws or the output
         // goes to a pipe.
         std::fflush(stdout);
         return best;
     }
 
+    // How many of the measurements so far had a limit, and a line for each that was not below it.
+    int limitsChecked() const { return limitsChecked_; }
+    const QStringList &overLimit() const { return overLimit_; }
+
 private:
     // Held by reference, so the proxy must outlive the counter.
     const DelayProxy &proxy_;
+    int limitsChecked_ = 0;
+    QStringList overLimit_;
 };
 
 // The whole of this is the measured action: typing into the box, opening the picker, its grid's
@@ -455,7 +474,7 @@
          [] { timedReport<frmTR_WorkingCap>([](frmTR_WorkingCap &w) { w.chkExposure->setChecked(true); }); }},
     };
     for (const auto &r : reports)
-        counter.measure(QStringLiteral("report: ") + QString::fromLatin1(r.name), 1, QString(), r.run);
+        counter.measure(QStringLiteral("report: ") + QString::fromLatin1(r.name), 1, 0, r.run);
 }
 
 } // namespace
@@ -509,7 +528,8 @@
 
     auto *main = new frmBenchMain;
     auto *caller = showCaller(main);
-    const QString limit = QStringLiteral("< 300 ms");
+    // Milliseconds, for each window or tab that a user waits for.
+    const double limit = 300;
     // The last argument of openPicker is the order the picker opens in: 3 here, by last name, and
     // 1 below, by reference.
     counter.measure(QStringLiteral("client picker, by last name at \"Mor\""), runs, limit,
@@ -570,14 +590,14 @@
         // Shared by both measurements below, so the batches carry on from the single receipts'
         // references.
         int serial = 0;
-        counter.measure(QStringLiteral("post one client receipt"), runs, QString(),
+        counter.measure(QStringLiteral("post one client receipt"), runs, 0,
                         [&] { postReceipts(matters, 1, serial); });
         // One run fewer than the others, but at least one: with the default 3 that is two batches,
         // 100 receipts. The 50 at the end turns the times into times a row, to match the limit,
         // where 20 ms a row is one second a batch.
         counter.measure(
-            QStringLiteral("post a batch of 50 client receipts"), std::max(1, runs - 1),
-            QStringLiteral("< 20 ms a row"), [&] { postReceipts(matters, 50, serial); }, 50);
+            QStringLiteral("post a batch of 50 client receipts"), std::max(1, runs - 1), 20,
+            [&] { postReceipts(matters, 50, serial); }, 50);
     }
     // Must come before `answers` goes out of scope, or the message boxes would be left with a
     // pointer to a dead object.
@@ -590,7 +610,17 @@
                 static_cast<long long>(platform::db::serverStatementsSent()),
                 static_cast<long long>(proxy.trips()), static_cast<long long>(proxy.chunks()),
                 static_cast<long long>(platform::db::serverConnectionsMade()));
-    // Reaching the end is success; a time over its printed limit does not change the result.
+    // A time over its limit changes the result only when --check-limits is given, since a busy
+    // machine can push a sound program over one. Otherwise reaching the end is success.
+    if (args.has(QStringLiteral("check-limits"))) {
+        const QStringList &over = counter.overLimit();
+        // The number checked tells whether the posting, which is optional, was among them.
+        std::printf("limits: %d checked, %d over\n", counter.limitsChecked(), int(over.size()));
+        for (const QString &line : over)
+            std::printf("over the limit: %s\n", qPrintable(line));
+        if (!over.isEmpty())
+            return 1;
+    }
     return 0;
 }
 
